The tests of the printed data list barely check who is on it. The replaced PDF of five selected members is searched for one name, and the 212-member PDF for the added members and three others. A report that printed unselected members as well, or printed someone twice, would still pass. Have the tests establish that the PDF names the members of the chosen range, once each and nobody else, for the selected members, a single group and the whole address book. When only the name is printed, the order should match the member table too.

The report's purpose is to put a chosen set of members on paper, so the PDF is where that choice has to be verified. The present checks on the members' names in the PDF text are all of the contains kind. For the replaced PDF, the success branch compares the file size with 16384 and looks for one selected member's name. For the long report, a loop looks for each of the 200 added names and a second loop looks for three names from the book.

A contains check can only show that something is present. It cannot detect a member who should be absent, a row printed twice or rows in the wrong order. These are the plausible failures here, because the range is chosen in the settings window, while the preview renders the report again with every record before it prints.

Take the row with MemberRange::Selected as an example. If printing used the whole book instead, the PDF would list all twelve members, including the one the present line looks for. That line would pass, and twelve names probably stay under the size limit as well. With a full comparison, the text yields twelve names against the five in rangeNames, and the check fails.

The expected names could be written as literal lists beside every check, but I prefer to read them from the settings window. reportNames already opens the member table for whichever range button is checked and returns the 이름 values in order. Using it states the requirement directly: the paper holds what the member table holds. A separate test probably compares that table with literal names, so I add a count to each expectation, and an empty or wrong table cannot agree with an equally wrong PDF unnoticed.

Recognising names in the text needs more than the names in the range. If I searched only for expected members, a stranger on the list would again go unseen. I therefore need the names of the whole book as the vocabulary, and the names of the chosen range as the expectation. Both are kept in the fixture as bookNames and rangeNames, because they are collected inside the settings window's script and used after the report is finished.

layOutList collects them at the point where the columns are added. It remembers which range button is checked, switches to rbAll to read the whole book, then checks the original button again and reads the range. The order of these steps matters: the chosen button must be checked again before btPreview is clicked, otherwise the helper itself would change what gets printed. The three buttons have to be mutually exclusive for this, which radio buttons choosing one range presumably are.

The same helper takes over the column selection that two tests spell out by hand. Both find the row of a field in lbAllField, make it current and click sbAddField. A missing field would give row -1 there and select nothing useful. The helper asserts that the row is at least 0 and names the field, so a renamed field fails with a clear message.

printedNames reduces the PDF text to members. It collapses the white space, splits at spaces and keeps each word that is in bookNames. A row such as 회원007 followed by its address leaves only 회원007, since the words of the address are not names of members. Titles, page headers and footers drop out in the same way. Words are kept in the order of the text and repeats are not merged, so a member printed twice appears twice and the comparison fails.

I considered searching for each name with indexOf and sorting the positions. That needs extra bookkeeping, and it finds only the first occurrence unless it loops. Splitting into words is shorter and keeps duplicates without further work. It does rely on names without spaces, which I take to hold for this address book. If one had a space, the comparison would fail rather than pass wrongly.

The new test prints four cases: the selected members, the group the data window starts on, the last group, and everybody. The expected counts are 5, 4, 5 and 12. The first three use the order [이름] and the last uses 구성원일련번호, so both a name order and the stored order reach the paper. Only the 이름 column is added, so the text has one name per row and the extracted order should be the order of the rows. The comparison with rangeNames can therefore be exact, order included.

Each case gets its own folder, printer and ScriptedDialogs. The PDF does not exist before the case prints it, so there should be no question about replacing a file, and an earlier PDF cannot satisfy a later case. The data connection is closed after each report so that the next one opens the book afresh. Like the long report's test, the new one skips when pdftotext is not installed.

The long report prints two columns, 이름 and 집주소. There the text extractor may take a column as a block of its own, so I do not want to rest an order check on it. I sort both lists and compare them, which still requires all 212 members once each. Without the last page of a report, for example, the present loops notice a lost added member or one of the three named ones, but not one of the other nine members of the book. The sorted comparison notices any of them. The existing loops stay, because they say directly which added member is absent.

In the test of the PDF that cannot be written, the full comparison belongs only in the branch where row.why is empty. In the other branch the file still holds OLD REPORT, and the size and text checks already cover that. The names are read in the parent process before the preview opens, so they are available when the child has printed. The one-name check stays beside the new comparison.

These checks should pin down three properties of the paper: who is on it, that each member is there once, and the order when names are the only column. I leave the position of rows on the page and the look of the columns out of it, since extracted text is a poor witness for either. No test should depend on the exact spacing that pdftotext produces, and collapsing the white space first takes care of that.

@@ -202,6 +202,37 @@
             texts << list.item(i)->text();
         return texts;
     }
+    // Adds the fields as columns, in this order, and keeps the names the printed list is checked
+    // against: those of the whole book and those of the range chosen, which stays chosen.
+    void layOutList(TfmPrintDataRange& report, const QStringList& fields)
+    {
+        for (const QString& field : fields) {
+            const qsizetype row = items(*report.lbAllField).indexOf(field);
+            ASSERT_GE(row, 0) << field.toStdString();
+            report.lbAllField->setCurrentRow(static_cast<int>(row));
+            report.sbAddField->click();
+        }
+        QRadioButton* chosen = report.rbAll;
+        for (QRadioButton* button : {report.rbGroup, report.rbSelect}) {
+            if (button->isChecked())
+                chosen = button;
+        }
+        report.rbAll->setChecked(true);
+        bookNames = reportNames(report);
+        chosen->setChecked(true);
+        rangeNames = reportNames(report);
+    }
+    // The members a PDF's text names, in its order, once for each time they are printed.
+    QStringList printedNames(const QString& text) const
+    {
+        const QStringList words = text.simplified().split(u' ');
+        QStringList names;
+        for (const QString& word : words) {
+            if (bookNames.contains(word))
+                names << word;
+        }
+        return names;
+    }
     // Adds `count` members to the first group of the address book.
     void addMembers(int count)
     {
@@ -231,6 +262,9 @@
     Account account;
     // A copy of the full address book under 주소록.mdb, made afresh for each test.
     AddressBookCopy book{{}, QStringLiteral("주소록.mdb"), kFullAddressBook};
+    // What layOutList last read from the member table: every member, and the range chosen.
+    QStringList bookNames;
+    QStringList rangeNames;
     ScriptedMessages messages;
     ScriptedModals modals;
     std::unique_ptr<TfmMain> window;
@@ -597,6 +631,56 @@
     });
 }
 
+// Each range prints its own members and nobody else, once each, in the
+// order of the member table.
+TEST_F(DataListReport, ThePrintedListHoldsTheRangeChosen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    struct Case {
+        const char* button;
+        const char* order;
+        bool lastGroup;
+        int count;  // members in the range
+    };
+    const Case cases[] = {
+        {"rbSelect", "[이름]", false, 5},
+        {"rbGroup", "[이름]", false, 4},
+        {"rbGroup", "[이름]", true, 5},
+        {"rbAll", "구성원일련번호", false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A folder of its own for each case, so no earlier PDF can stand in for this one.
+        QTemporaryDir folder;
+        const QString pdfFile = folder.filePath(QStringLiteral("report.pdf"));
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(pdfFile);
+        ScriptedDialogs files;
+        files.Answers = {pdfFile};
+        modals.Scripts[QStringLiteral("fmDataPreview")] = [&](QDialog& dialog) {
+            auto& preview = static_cast<TfmDataPreview&>(dialog);
+            preview.Preview().SetPrinter(&pdf);
+            preview.acPrint->trigger();
+        };
+        report(
+            [&](TfmInputData& data) {
+                data.SetIndexFieldNames(QString::fromUtf8(c.order));
+                if (c.lastGroup)
+                    data.Tables().tbGroup.Last();
+            },
+            [&](TfmPrintDataRange& r) {
+                child<QRadioButton>(r, c.button).setChecked(true);
+                layOutList(r, {QStringLiteral("이름")});
+                r.btPreview->click();
+            });
+        account.dm->CloseDataConnection(TfmDM::connData1);
+        EXPECT_EQ(rangeNames.size(), c.count);
+        EXPECT_EQ(printedNames(PdfText(pdfFile)), rangeNames);
+    }
+}
+
 // 200 members: the preview of the first page only stops at the first page
 // break; browsing every page; "인쇄" renders every record and prints them
 // all into the PDF, with the footer.
@@ -661,10 +745,7 @@
     // All members, with the 이름 and 집주소 columns, under the title that names the PDF.
     report([](TfmInputData& data) { data.RangeMode = MemberRange::All; },
            [&](TfmPrintDataRange& r) {
-               for (const char* field : {"이름", "집주소"}) {
-                   r.lbAllField->setCurrentRow(static_cast<int>(items(*r.lbAllField).indexOf(QString::fromUtf8(field))));
-                   r.sbAddField->click();
-               }
+               layOutList(r, {QStringLiteral("이름"), QStringLiteral("집주소")});
                r.edTitle->setText(QStringLiteral("회원 목록"));
                r.btPreview->click();
            });
@@ -686,6 +767,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("회원%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
     for (const char* name : {"김영희", "O'Neil", "강감찬"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    // All 212 are printed once each. Both lists are sorted, because the text extractor may take the
+    // address column as a block of its own.
+    QStringList printed = printedNames(text), listed = rangeNames;
+    printed.sort();
+    listed.sort();
+    EXPECT_EQ(listed.size(), 212);
+    EXPECT_EQ(printed, listed);
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 / %1,").arg(pages))) << text.left(400).toStdString();
     // The last page's footer numbers it as pages of pages.
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %1,").arg(pages)));
@@ -758,8 +846,7 @@
         };
         report([&row](TfmInputData& data) { data.RangeMode = row.range; },
                [&](TfmPrintDataRange& r) {
-                   r.lbAllField->setCurrentRow(static_cast<int>(items(*r.lbAllField).indexOf(QStringLiteral("이름"))));
-                   r.sbAddField->click();
+                   layOutList(r, {QStringLiteral("이름")});
                    r.edTitle->setText(QStringLiteral("회원 목록"));
                    r.btPreview->click();
                });
@@ -778,7 +865,10 @@
         // One page either way: either the old PDF or the new five-member report.
         EXPECT_EQ(PdfPageCount(target), 1) << "whole and readable";
         if (row.why.isEmpty()) {
-            // A replaced PDF stays under the limit and holds a selected member's name.
+            // A replaced PDF stays under the limit and lists the five selected members alone, in
+            // the order of the member table.
+            EXPECT_EQ(rangeNames.size(), 5);
+            EXPECT_EQ(printedNames(PdfText(target)), rangeNames);
             EXPECT_LT(QFileInfo(target).size(), 16384);
             EXPECT_TRUE(PdfText(target).contains(QStringLiteral("한지민")));
         } else {
